Several of the mixing tests mix a whole run of frames and then look at one or two samples of it, often on the left side alone. A gap, a wrong level later in the run, a dead right side or a frame the mixer never wrote would pass unnoticed. Because the sounds are constant, the loop and double-rate tests also cannot tell which part of the sound is being read. Those tests should check the full stretch they mix on both sides, and looping, resuming after a pause and double rate should be shown to read the right frames.

The weakness starts with what `MixFrames` promises. It fills the buffer with 123 so that a frame `Mix` failed to write stands out instead of passing as silence. That works only if a test reads the frame. The fill cannot fail anything by itself, and several tests read almost none of what they mix.

The volume and pan test is the plainest case. It mixes 10 frames and compares `out[0]` and `out[1]`, which are the two sides of frame 0. Suppose `Mix` wrote frame 0 correctly and left the other nine alone. Under the present lines both comparisons succeed and the row passes, with 123 sitting in 18 of the 20 samples. With a comparison over the full length, the same buffer fails at frame 1, and the message shows 123 against the expected level.

The test for one sound started twice has the same gap in a place that matters more. It mixes 100 frames after the second start and compares only `out[0]`. If the second copy were suppressed for one frame and then let in, the left side would read 0.25 at frame 0 and 0.5 from frame 1 on, and the case would still pass. It also throws away the mix made between the two starts, so nothing confirms that the first copy was heard at 0.25 before the second one came.

The loop, rate and decoding tests sample single frames as well, at `2 * 29`, `2 * 30`, `2 * 49` and so on. Those indices are all even, so they all fall on the left. A mono sound that never reached the right side would satisfy each of those level checks.

I could add more indices to each test, but that repeats the mistake in a longer form, because the next test would again choose its own few samples. What I want is a comparison that cannot skip anything. A mix is described as consecutive spans, each with a frame count and a level per side, and the helper `ExpectMix` walks the buffer against them. It also requires the spans to add up to exactly the mixed length, so a description that is too short fails just as one that is too long does.

Tolerance needs some care. The existing level checks allow 1e-4, while the check for silence after the fast sound ends is an exact comparison with zero. I must not loosen that one, so a span whose two sides are both 0 is compared exactly. A span that is silent on one side only, as with a hard pan, keeps the 1e-4 that the pan test already uses on each side.

The helper uses fatal assertions. In a void function they return from the helper and leave the calling test running, which suits this purpose: a wrong stretch gives one message naming its first bad frame, not one message for each frame after it. The reported source line then lies inside the helper, so tests that compare several mixes need a `SCOPED_TRACE` to say which one failed.

The decoding test can say more at little cost. The sound has 100 frames, so I mix 110 once it is ready and expect 100 at 0.25 followed by 10 silent ones. If the earlier silent mix had used up 10 frames of the sound, silence would begin at frame 90 and the comparison would fail there. After that mix the channel should no longer count as playing, which is what the one-shot in the loop test already shows for a finished sound. The pan test gets the same treatment, so each row holds its level to the sound's last frame.

Reading every frame still leaves one blind spot, because these sounds are constant. A loop that came back to frame 1 instead of frame 0 would put out 0.125 all the same. `MakeSound` already takes a period that flips the sign, so a suitable sound needs no new generator. A 30-frame loop with a period of 20 is positive for frames 0 to 19 and negative for frames 20 to 29. Its negative half is -8193 divided by 32768, about -0.25003, which is well within 1e-4 of -0.25.

I mix 40 frames of that loop, which end at source frame 10 of the second pass. Then I pause, mix 7 silent frames and resume for 30. The resumed mix should be 10 positive, 10 negative and 10 positive frames. A loop returning to frame 1 would resume at source frame 11 and turn negative at frame 9 of that mix, where 0.25 is expected. If the pause used up its 7 frames, the sign would change at frame 3. Both faults are invisible with a constant level.

The rate test has a similar hole. Its 100-frame sound at rate 2 should be audible for 50 output frames, and the present lines check frames 49 and 50. A mixer that read at normal speed and merely cut the sound off halfway would give 0.25 and then 0, and pass. With a wave of period 50, rate 2 puts the sign change at output frame 25, since that frame reads source frame 50. The cut-off version would still be positive there and fail.

I stay with rate 2 and leave out a fractional rate. At rate 2 every output frame falls exactly on a source frame, so the expected levels do not depend on how the mixer interpolates. At half rate the last output frame would fall beyond the last sample, and what it should hold is a decision I would have to check in the mixer before pinning it. The wave also goes on a fresh channel with its own `SetRate`, so the test does not quietly assume that a rate outlives the first sound.

I add the wave cases beside the constant ones and do not replace them. The loop test relies on frame 29 being 0.375 and frame 30 being 0.125 to place the end of the one-shot exactly, and turning its loop into a wave would change those numbers. Kept constant, it becomes 30 frames at 0.375 and 70 at 0.125, which includes the three frames checked today. The mix after unpausing grows from 1 frame to 20, so the level has to hold and not merely appear.

The remaining work is in the comments. The one in `MixFrames` should say that the 123 needs a reader, and the file's opening comment should mention the full-length comparison, since that is how a new mixing test ought to be written. The mixer itself needs no change, because these expectations follow from what the tests already state about levels, lengths, loops and pauses. I have not run them, so the wave cases are the ones to watch first.

@@ -3,9 +3,10 @@
  * and reading the interleaved float stereo frames that Mix writes, and through the game's calls
  * (AllocChannel, PlayOnChannel, Cue and the channel methods) on the headless backend, where
  * AdvanceMs moves a virtual clock and SoundLog records each start. Sounds are built in memory from
- * 16-bit samples, so an expected level is the sample divided by 32768; 8192 gives 0.25. Each
- * Channels test begins with headless::Use, and the tests rely on it to hand them an empty sound
- * log.
+ * 16-bit samples, so an expected level is the sample divided by 32768; 8192 gives 0.25. ExpectMix
+ * compares a mix with its expected levels over its whole length and on both sides, so that a fault
+ * between two sampled frames cannot hide. Each Channels test begins with headless::Use, and the
+ * tests rely on it to hand them an empty sound log.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,40 @@
 
 std::vector<float> MixFrames(Mixer& mixer, int frames) {
     // Filling with 123, far outside any mixed level, makes a frame that Mix failed to write stand
-    // out instead of passing as silence.
+    // out instead of passing as silence. It stands out only to a test that reads the frame, which
+    // ExpectMix does for the whole mix.
     std::vector<float> out(2 * static_cast<size_t>(frames), 123.0f);  // Mix overwrites
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// A run of consecutive mixed frames that hold one level on each side.
+struct Span {
+    int frames;
+    float left, right;
+};
+
+// Compares a mix with the spans it should consist of, in order. The spans must add up to exactly
+// the mixed length, so no frame goes unread. It stops at the first wrong frame and names it: a long
+// wrong stretch is one message. A span silent on both sides must be exactly zero.
+void ExpectMix(const std::vector<float>& out, const std::vector<Span>& spans) {
+    size_t frame = 0;
+    for (const Span& span : spans) {
+        const bool silent = span.left == 0.0f && span.right == 0.0f;
+        for (int n = 0; n < span.frames; ++n, ++frame) {
+            ASSERT_LT(2 * frame + 1, out.size()) << "the spans are longer than the mix";
+            const float left = out[2 * frame];
+            const float right = out[2 * frame + 1];
+            if (silent) {
+                ASSERT_EQ(left, 0.0f) << "left side of frame " << frame;
+                ASSERT_EQ(right, 0.0f) << "right side of frame " << frame;
+            } else {
+                ASSERT_NEAR(left, span.left, 1e-4f) << "left side of frame " << frame;
+                ASSERT_NEAR(right, span.right, 1e-4f) << "right side of frame " << frame;
+            }
+        }
+    }
+    ASSERT_EQ(2 * frame, out.size()) << "the spans are shorter than the mix";
 }
 
 TEST(MixerMixing, ManyLoudSoundsTogetherStayBelowFullScaleAndKeepTheirSign) {
@@ -109,10 +140,13 @@
         auto b = mixer->NewChannel();
         SoundPtr first = MakeSound("blow", 4000, 1, 8192);  // 0.25
         Mixer::Start(a, first, false);
-        MixFrames(*mixer, c.apartFrames);
+        SCOPED_TRACE(c.what);
+        // Until the second start the first copy is heard alone.
+        ExpectMix(MixFrames(*mixer, c.apartFrames), {{c.apartFrames, 0.25f, 0.25f}});
         Mixer::Start(b, c.sameSound ? first : MakeSound("other", 4000, 1, 8192), false);
-        std::vector<float> out = MixFrames(*mixer, 100);
-        EXPECT_NEAR(out[0], c.expected, 1e-4f) << c.what;
+        // The level has to hold after the second start, not only in its first frame: a copy let in
+        // or dropped a little later is as wrong.
+        ExpectMix(MixFrames(*mixer, 100), {{100, c.expected, c.expected}});
         EXPECT_TRUE(b->Playing()) << c.what;  // the game still sees the channel play
     }
 }
@@ -141,9 +175,8 @@
         channel->SetVolume(row.volume);
         channel->SetPan(row.pan);
         Mixer::Start(channel, MakeSound("s", 100, 1, 16384), false);
-        std::vector<float> out = MixFrames(*mixer, 10);
-        EXPECT_NEAR(out[0], row.left, 1e-4f);
-        EXPECT_NEAR(out[1], row.right, 1e-4f);
+        // Each side holds its level to the last of the sound's 100 frames.
+        ExpectMix(MixFrames(*mixer, 110), {{100, row.left, row.right}, {10, 0.0f, 0.0f}});
     }
 }
 
@@ -153,20 +186,49 @@
     auto looped = mixer->NewChannel();
     Mixer::Start(once, MakeSound("once", 30, 1, 8192), false);
     Mixer::Start(looped, MakeSound("loop", 30, 1, 4096, 0, true), false);
-    std::vector<float> out = MixFrames(*mixer, 100);
-    // Frames 0 to 29 hold both sounds, 0.25 + 0.125; frame 30 is past the 30-frame one-shot.
+    // Frames 0 to 29 hold both sounds, 0.25 + 0.125; frame 30 is past the 30-frame one-shot, and
+    // the loop goes on alone, without a gap where it starts over at frames 30, 60 and 90.
     // Pausing, unpausing and stopping the loop then act on the very next mixed frames.
-    EXPECT_NEAR(out[2 * 29], 0.375f, 1e-4f);
-    EXPECT_NEAR(out[2 * 30], 0.125f, 1e-4f);  // the one-shot is over, the loop goes on
-    EXPECT_NEAR(out[2 * 99], 0.125f, 1e-4f);
+    {
+        SCOPED_TRACE("the one-shot over the loop, then the loop alone");
+        ExpectMix(MixFrames(*mixer, 100), {{30, 0.375f, 0.375f}, {70, 0.125f, 0.125f}});
+    }
     EXPECT_EQ(once->Playing(), 0);
     EXPECT_EQ(looped->Playing(), 1);
     looped->SetPaused(1);
     for (float sample : MixFrames(*mixer, 20)) ASSERT_EQ(sample, 0.0f);
     looped->SetPaused(0);
-    EXPECT_NEAR(MixFrames(*mixer, 1)[0], 0.125f, 1e-4f);
+    {
+        SCOPED_TRACE("the loop after its pause");
+        ExpectMix(MixFrames(*mixer, 20), {{20, 0.125f, 0.125f}});
+    }
     looped->Stop();
     for (float sample : MixFrames(*mixer, 20)) ASSERT_EQ(sample, 0.0f);
+}
+
+// A constant level cannot tell which frame of a sound is being read, so this 30-frame loop changes
+// sign on the way: its frames 0 to 19 are at 0.25 and its frames 20 to 29 at -0.25.
+TEST(MixerMixing, ALoopStartsOverAtItsFirstFrameAndResumesWhereItWasPaused) {
+    auto mixer = Mixer::Create();
+    auto channel = mixer->NewChannel();
+    Mixer::Start(channel, MakeSound("wave", 30, 1, 8192, 20, true), false);
+    {
+        SCOPED_TRACE("one pass and the first 10 frames of the next");
+        ExpectMix(MixFrames(*mixer, 40),
+                  {{20, 0.25f, 0.25f}, {10, -0.25f, -0.25f}, {10, 0.25f, 0.25f}});
+    }
+    channel->SetPaused(1);
+    {
+        SCOPED_TRACE("paused");
+        ExpectMix(MixFrames(*mixer, 7), {{7, 0.0f, 0.0f}});
+    }
+    channel->SetPaused(0);
+    {
+        // On from frame 10 of the sound: the 7 paused frames used up none of it.
+        SCOPED_TRACE("resumed");
+        ExpectMix(MixFrames(*mixer, 30),
+                  {{10, 0.25f, 0.25f}, {10, -0.25f, -0.25f}, {10, 0.25f, 0.25f}});
+    }
 }
 
 TEST(MixerMixing, RateChangesHowFastTheSoundIsRead) {
@@ -176,9 +238,20 @@
     // frames 0 to 49 and frame 50 is silent.
     channel->SetRate(2.0f);
     Mixer::Start(channel, MakeSound("fast", 100, 1, 8192), false);
-    std::vector<float> out = MixFrames(*mixer, 60);
-    EXPECT_NEAR(out[2 * 49], 0.25f, 1e-4f);
-    EXPECT_EQ(out[2 * 50], 0.0f);
+    {
+        SCOPED_TRACE("constant level");
+        ExpectMix(MixFrames(*mixer, 60), {{50, 0.25f, 0.25f}, {10, 0.0f, 0.0f}});
+    }
+    // A sound read at normal speed and cut off halfway would pass that. This one changes sign at
+    // its frame 50, which rate 2 reaches at output frame 25.
+    auto second = mixer->NewChannel();
+    second->SetRate(2.0f);
+    Mixer::Start(second, MakeSound("fast wave", 100, 1, 8192, 50), false);
+    {
+        SCOPED_TRACE("wave");
+        ExpectMix(MixFrames(*mixer, 60),
+                  {{25, 0.25f, 0.25f}, {25, -0.25f, -0.25f}, {10, 0.0f, 0.0f}});
+    }
 }
 
 TEST(MixerMixing, ASoundStillDecodingStartsWhenItsSamplesArrive) {
@@ -192,8 +265,9 @@
     for (float sample : MixFrames(*mixer, 10)) ASSERT_EQ(sample, 0.0f);
     EXPECT_EQ(channel->Playing(), 1);
     sound->data->ready = true;
-    std::vector<float> out = MixFrames(*mixer, 100);
-    EXPECT_NEAR(out[2 * 99], 0.25f, 1e-4f);  // from its first frame on
+    // All 100 frames of it, from its first frame on, and then it is over.
+    ExpectMix(MixFrames(*mixer, 110), {{100, 0.25f, 0.25f}, {10, 0.0f, 0.0f}});
+    EXPECT_EQ(channel->Playing(), 0);
 }
 
 TEST(MixerMixing, SoftLimitLeavesQuietSamplesAndBoundsLoudOnes) {
